When a language module is current but lacks a counted text, `trn()` falls back to the Polish text yet still picks the plural form by the module's own rules. An English-like module with two forms therefore turns a count of 5 into "5 moduły" instead of "5 modułów". Incomplete modules are an expected case, so their gaps should read as correct Polish. A counted text should take the plural form of the language it is actually written in. Texts that the module supplies must keep following the module's rules, and texts without counts must not change.

`trn()` needs two things: a text that holds its plural forms separated by bars, and the index of the form that fits the count. At present it gets them independently. The text comes from `tr(id)`, which asks the current source and then falls back to Polish. The index comes from `source->pluralForm(n)` whenever any source is set. Nothing connects the two, and the comment above the choice even says that the form comes from the current source when `tr()` fell back to the Polish text.

That goes wrong as soon as the module's rules differ from the Polish ones. Take a source that gives form 0 for 1 and form 1 for every other count, and that lacks the text "%d moduł|%d moduły|%d modułów". For n = 5 the present lines get the Polish text, ask the source and receive form 1, so the result is "5 moduły". With the new lines the same call uses the Polish rules, which give form 2, and the result is "5 modułów". For n = 3 both versions give "3 moduły", because the two rules happen to agree there, so the fault is easy to overlook.

The cause is that the lookup loses the origin of the text. `tr()` returns a plain string, and `trn()` cannot tell afterwards whether the source or the Polish table supplied it. I therefore keep the origin next to the text: `findText()` returns a `FoundText` with the text pointer and the source that supplied it, where a null source means the built-in Polish table. `FoundText::pluralForm()` then asks the right side, and both `tr()` and `trn()` go through the same lookup, so the fallback order is written in one place.

A smaller alternative would be to call `source->find(id)` again inside `trn()` and switch to `polishPluralForm()` when it returns null. That repeats the fallback rule in a second function and looks up the same identifier twice. Guessing the language from the number of bars in the text is worse, since a translation may legitimately have as many forms as Polish, or fewer than its rules allow.

The shared lookup also settles a smaller matter. Today `trn()` loads `g_source` for the rules, and `tr()` loads it again for the text. If another thread calls `setTextSource()` between the two loads, the text and the form can come from different languages. `findText()` loads the pointer once per call, so the two always match. This does not alter the lifetime rule: whoever installs a source must still keep it alive while it is in use.

Some cases must stay as they are. A text that the source does have is still cut by the source's own `pluralForm()`, so "%d module|%d modules" with n = 5 gives "5 modules" before and after. With no source set, the Polish rules apply as they do now. An empty but non-null text from a source still counts as found and does not fall through to Polish. An identifier that no table has still gives an empty string; `trn()` now returns it straight away, because there is no form to choose.

No signature changes, so callers such as the report page count and the missing-text count in the command line tool compile as before. They get a different result only when the current module lacks their text and its rules pick another form than Polish does. A `TextSource` that does not override `pluralForm()` uses the Polish rules by default, so a plain `TableTextSource` behaves the same in every case. The opening comment of the file describes how the form is chosen, so its wording has to follow the new rule.

A test should install a small `TextSource` with an overridden two-form rule that has one counted text and lacks another. For the missing one, a count of 5 should give the third Polish form, and counts of 1 and 3 the first and second. For the one it has, 5 should give the source's second form. An unknown identifier should give an empty string from both `tr()` and `trn()`.

@@ -2,8 +2,8 @@
  * Keeps the current language table in one atomic pointer and the built-in Polish table, which is
  * merged from every area on first use. tr() asks the current source first, then falls back to
  * Polish, then to an empty string. trn() uses the same text and cuts out the plural form chosen by
- * the current source, or by Polish rules when there is none. Lookups between names and identifiers
- * are maps built once from textNames().
+ * the rules of whichever of the two supplied it, so a Polish fallback is cut by Polish rules.
+ * Lookups between names and identifiers are maps built once from textNames().
  */
 #include <algorithm>
 #include <atomic>
@@ -31,6 +31,27 @@
 
 // Only the pointer is atomic. The pointed-to source must be kept alive by whoever installed it.
 std::atomic<const TextSource*> g_source{nullptr};
+
+// A text together with the table it came from, because the plural form has to follow the language
+// the text is written in. A null source stands for the built-in Polish table.
+struct FoundText {
+    const char* text = nullptr; // nullptr when no table has the identifier
+    const TextSource* source = nullptr;
+
+    int pluralForm(long long n) const {
+        return source != nullptr ? source->pluralForm(n) : polishPluralForm(n);
+    }
+};
+
+// Loads g_source once, so a text and its plural rules never come from two different sources when
+// the language is switched during a call. A current source that lacks the id falls through to
+// Polish, so a language module never blanks a text it does not have.
+FoundText findText(TextId id) {
+    if (const TextSource* source = g_source.load())
+        if (const char* text = source->find(id))
+            return {text, source};
+    return {polishText(id), nullptr};
+}
 } // namespace
 
 std::vector<TextArea> textAreas() {
@@ -81,14 +102,10 @@
 const TextSource* setTextSource(const TextSource* source) { return g_source.exchange(source); }
 const TextSource* textSource() { return g_source.load(); }
 
-// A current source that lacks the id falls through to Polish, so a language module never blanks a
-// text it does not have.
+// An identifier that no table has gives an empty string.
 std::string tr(TextId id) {
-    if (const TextSource* source = g_source.load())
-        if (const char* text = source->find(id))
-            return text;
-    const char* text = polishText(id);
-    return text != nullptr ? std::string(text) : std::string();
+    const FoundText found = findText(id);
+    return found.text != nullptr ? std::string(found.text) : std::string();
 }
 
 std::string trf(TextId id, std::initializer_list<FormatArg> args) { return formatText(tr(id), args); }
@@ -105,10 +122,13 @@
 }
 
 std::string trn(TextId id, long long n, std::initializer_list<FormatArg> args) {
-    const TextSource* source = g_source.load();
-    const std::string text = tr(id);
-    // The form comes from the current source even when tr() fell back to the Polish text.
-    int form = source != nullptr ? source->pluralForm(n) : polishPluralForm(n);
+    const FoundText found = findText(id);
+    if (found.text == nullptr)
+        return {};
+    const std::string text = found.text;
+    // The form follows the table that supplied the text. A two-form language that lacks a text gets
+    // the Polish one with its Polish form, so n = 5 takes form 2 and not the module's form 1.
+    int form = found.pluralForm(n);
     std::size_t begin = 0;
     // Skips one "|" per form. With "%d moduł|%d moduły|%d modułów" and n = 5, form 2 starts after
     // the second bar. With "a|b", form 2 stops at "b" because no further bar exists.
